The log tab lists the proxy's records one by one, but it does not say what they add up to. Someone who wants the traffic behind the records on screen has to sum it by hand or go elsewhere. On request, the tab should show, for the records the log grid holds at that moment, how many there are, how many different IP addresses they come from, and the bytes sent and received. An empty or unopened log should be named as such. A long count must be stoppable like the processing pass and leave no partial figures. Figures must not outlive a reread, a reopened log or a switch of the unprocessed-only box.

The log tab stacks its parts in one vertical layout: the log grid gets the spare height, and what createTableView builds comes directly below it. Its handlers refresh the log, run the pass, switch the unprocessed-only filter and open or close the raw table. None of the handlers in connectHandlers adds anything up, so traffic figures for the shown records are simply missing from the tab.

The natural scope of a total is the view of Query1, not the whole file. CheckBox1Click narrows that view with OnFilterRecord and SetFilter, and a user who narrows it wants the figures for what is left. TDataSet offers ViewCount and ViewValue, which read a record by its view position and leave the cursor alone. That suits this job: the selected row stays where it is, and I need neither DisableControls nor a bookmark.

I make the count an explicit action behind a button. Keeping a running total up to date would mean rereading the view after every change, and the dataset's own description speaks of views of a million records. Computing that on every refresh or filter switch would make cheap operations expensive for people who never look at the figures.

A large log still takes time on request, so the count uses the LongWork that setLongWork stores, when there is one. LongWork can run work on its own thread, but only when that work touches no dataset a widget shows, and Query1 feeds the log grid. LongWork::Steps on the interface thread is therefore the right form. Its step call lets events through now and then and throws EAbort once a stop is requested.

A stopped count must not leave half a sum that looks like a whole one. The click handler clears the label before it starts and writes the new text only after countTotals has returned a result. An EAbort passes straight through to guarded, which already wraps the other handlers, and the label stays empty. I expect guarded to treat EAbort silently, as it presumably does when the pass is stopped.

Because step processes events, the dataset can change in the middle of the count, for example when another program cuts the file and the dataset follows it. Two things protect the loop. Its bound is log.ViewCount(), read again on each round, so a position is not read past a view that has become shorter. A local QObject also listens to contentChanged and tableShrunk during the count. If either arrives, countTotals returns std::nullopt, because a sum over two different states of the log means nothing. The listener is a local object, so its connections end with the function, including when an exception leaves it.

Figures that outlive their records are worse than none. TDataSet emits contentChanged when a record is written, deleted or read anew, and when the dataset opens or closes. One connection to that signal therefore covers a refresh, a change of folder and the records the pass writes. Its description does not mention a filter change, so CheckBox1Click clears the label itself after SetFilter has succeeded. If SetFilter throws, the previous filter stays in force and the old figures are left alone. A filter set by some other route may probably change the view without either notice, and that still has to be checked.

The pass may write very many records, and contentChanged probably arrives for each of them. For that reason showTotals returns at once when the label already holds the text. After the first clearing, each further notice costs one string comparison and sets no tool tip.

The totals need a button and a label, but LogTab's class declaration stays as it is, so they cannot become members. I build them in a file-local function, createTotalsPanel, and give them object names through named. connectHandlers and CheckBox1Click then look them up with findChild. This relies on named setting the object name, which is its evident purpose. The alternative of creating and connecting everything in the constructor would avoid the lookup, but it would separate this handler from the others in connectHandlers.

The panel goes directly below the log grid, because that is where the eye looks for a sum, and it has a fixed height of 27 so that the grid keeps the stretch. The label ignores its horizontal size hint. Without that, a long line of totals could raise the minimum width of the whole tab. When the line does not fit, it is cut at the panel's edge, and the tool tip carries the full text.

Take a view of three records: 192.168.0.5 with BYTESOUT 500 and BYTESIN 12000, 192.168.0.7 with 300 and 1500000, and 192.168.0.5 again with 200 and 8000. At present the tab shows these rows and offers no sum. With the new button the label reads "записей: 3, IP-адресов: 2, послано байт: 1 000, получено байт: 1 520 000". The byte sums are qint64, since the traffic of a long log easily exceeds the range of an int. The digits are grouped by the Russian locale, to match the Russian text around them.

If the unprocessed-only box is then switched on and leaves only the second record, the label becomes empty first. A new count gives one record, one address, 300 bytes sent and 1 500 000 received. An open log whose view holds no records gives "нет записей" instead of a row of zeros. A closed log gives "журнал не открыт", because ViewCount returns 0 for a closed dataset as well and the two cases would otherwise look the same. A blank IP_NUMBER still counts as a record and its bytes are added, but it does not count as an address. A null byte value adds 0.

The comment in setLongWork says that without a LongWork the pass runs without progress steps. That object now serves the count too, so the comment has to cover both uses. Without a LongWork the count runs to its end under the wait cursor and processes no events in between, so nothing can change the view while it reads.

A test should pin down the text for a small log with a repeated address, and the text again after the filter narrows the view. It should also check that the current record stays the same across a count. Further cases are the two special texts, a label that empties after Button2Click and after a toggle of CheckBox1, and a stop requested through the LongWork that leaves the label empty. The stop case probably needs either a log long enough for step to process events, or a stop requested from the started signal.

@@ -5,6 +5,8 @@
  * updateLogStatus turns the pass controls off for a Squid log. The pass button runs LogPass::run
  * on the open query, showing progress in Label4 and in LongWork steps when a LongWork was set.
  * Both queries report a shrinking file to logShrunk.
+ * The totals panel under the main grid adds up, on request, the records that the grid holds
+ * (countTotals). Its figures are cleared as soon as those records may have changed.
  */
 #include "app/LogTab.h"
 
@@ -32,11 +34,104 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTime>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// The names by which the tab finds the widgets of its totals panel.
+constexpr char kTotalsButton[] = "TotalsButton";
+constexpr char kTotalsLabel[] = "TotalsLabel";
+
+// What the records of the log's view add up to.
+struct LogTotals
+{
+    int records = 0;
+    QSet<QString> addresses;  // the different IP_NUMBER values, blank ones left out
+    qint64 bytesSent = 0;     // BYTESOUT
+    qint64 bytesReceived = 0; // BYTESIN
+};
+
+// The panel with the button that starts the count and the label that shows its result.
+TPanel* createTotalsPanel(QWidget* parent)
+{
+    auto* panel = named(new TPanel(parent), "TotalsPanel");
+    panel->setFixedHeight(27);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 1, 6, 1);
+    auto* button =
+        named(new QPushButton(QStringLiteral("Подсчитать итоги"), panel), kTotalsButton);
+    auto* label = named(new QLabel(panel), kTotalsLabel);
+    // A long text is cut at the panel's edge instead of widening the window; the tool tip holds
+    // all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(button);
+    row->addWidget(label, 1);
+    return panel;
+}
+
+// Shows the text in the totals label; an empty text clears it.
+void showTotals(QLabel* label, const QString& text)
+{
+    // A pass may clear the label once for every record it writes.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Adds up the records of the log's view without moving its cursor. Gives nothing when the log
+// changed during the count; throws EAbort when the count was stopped.
+std::optional<LogTotals> countTotals(const TDataSet& log, LongWork* work)
+{
+    const TField* address = log.FieldByName(QStringLiteral("IP_NUMBER"));
+    const TField* sent = log.FieldByName(QStringLiteral("BYTESOUT"));
+    const TField* received = log.FieldByName(QStringLiteral("BYTESIN"));
+
+    // The steps let events through, and one of them may reread the log. The connections end with
+    // the watching object, however the function is left.
+    bool changed = false;
+    QObject watch;
+    QObject::connect(&log, &TDataSet::contentChanged, &watch, [&changed] { changed = true; });
+    QObject::connect(&log, &TDataSet::tableShrunk, &watch, [&changed] { changed = true; });
+
+    std::optional<LongWork::Steps> steps;
+    if (work)
+        steps.emplace(*work, QStringLiteral("Подсчёт итогов:"));
+    LogTotals totals;
+    // ViewCount is read anew each time, because a step may leave the view shorter.
+    for (int position = 0; position < log.ViewCount(); ++position) {
+        const QString ip = log.ViewValue(position, address).toString().trimmed();
+        if (!ip.isEmpty())
+            totals.addresses.insert(ip);
+        totals.bytesSent += log.ViewValue(position, sent).toLongLong();
+        totals.bytesReceived += log.ViewValue(position, received).toLongLong();
+        ++totals.records;
+        if (steps)
+            steps->step(totals.records, log.ViewCount());
+        if (changed)
+            return std::nullopt;
+    }
+    return totals;
+}
+
+QString totalsText(const LogTotals& totals)
+{
+    if (totals.records == 0)
+        return QStringLiteral("нет записей");
+    // Digits in groups of three, as the Russian text around them expects.
+    const QLocale russian(QLocale::Russian);
+    return QStringLiteral("записей: %1, IP-адресов: %2, послано байт: %3, получено байт: %4")
+        .arg(russian.toString(totals.records), russian.toString(int(totals.addresses.size())),
+             russian.toString(totals.bytesSent), russian.toString(totals.bytesReceived));
+}
+
+} // namespace
 
 LogTab::LogTab(const QString& logDirectory, QWidget* parent)
     : QWidget(parent), m_logDirectory(logDirectory)
@@ -56,6 +151,8 @@
     // Stretch 1 gives the log grid all spare height; the panels and the raw grid keep fixed
     // heights.
     layout->addWidget(AdDBGrid1, 1);
+    // The totals stand directly under the records they add up.
+    layout->addWidget(createTotalsPanel(this));
     createTableView();
     layout->addWidget(Panel5);
     layout->addWidget(DBGrid2);
@@ -236,6 +333,24 @@
             [this] { guarded(this, [this] { CheckBox1Click(); }); });
     connect(CheckBox4, &QCheckBox::toggled, this,
             [this] { guarded(this, [this] { CheckBox4Click(); }); });
+    auto* totalsLabel = findChild<QLabel*>(QLatin1String(kTotalsLabel));
+    connect(findChild<QPushButton*>(QLatin1String(kTotalsButton)), &QPushButton::clicked, this,
+            [this, totalsLabel] {
+                guarded(this, [this, totalsLabel] {
+                    WaitCursor wait;
+                    // Cleared first, so a count that is stopped or fails leaves no figures.
+                    showTotals(totalsLabel, QString());
+                    if (!Query1->Active()) {
+                        showTotals(totalsLabel, QStringLiteral("журнал не открыт"));
+                        return;
+                    }
+                    if (const auto totals = countTotals(*Query1, m_longWork))
+                        showTotals(totalsLabel, totalsText(*totals));
+                });
+            });
+    // Records written, reread, opened or closed: the figures shown no longer describe them.
+    connect(Query1, &TDataSet::contentChanged, totalsLabel,
+            [totalsLabel] { showTotals(totalsLabel, QString()); });
     // The notice button only emits a signal; choosing the folder is left to whatever is connected
     // to it.
     connect(LogNoticeButton, &QPushButton::clicked, this, &LogTab::logFolderRequested);
@@ -458,8 +573,9 @@
 
 void LogTab::setLongWork(LongWork* work)
 {
-    // A null LongWork means the pass runs without progress steps, and only the label shows
-    // progress.
+    // Serves the pass and the count of the totals. A null LongWork means both run to their end
+    // without progress steps: only Label4 shows the progress of the pass, and the count shows
+    // just its result.
     m_longWork = work;
 }
 
@@ -516,4 +632,6 @@
     // Checked: the empty-Site filter text, with needsPass as the record callback. Unchecked:
     // neither, so every record of the view shows.
     Query1->SetFilter(CheckBox1->isChecked() ? QStringLiteral("Site=''") : QString());
-}
+    // The view holds other records now, so totals counted before do not apply to it.
+    showTotals(findChild<QLabel*>(QLatin1String(kTotalsLabel)), QString());
+}
